The shell list drop tests promise more than they check. Own files dropped on empty space with the right button may be linked, but only the copy is ever picked there. Files dragged from another list onto empty space are dropped only with the left button and no key, so Ctrl and the drop menu go untested. A copying or linking drop onto a folder that already holds the name is not tried either. Please cover these cases on disk, so that a regression that loses, misplaces or overwrites a user's file is caught.

The comment that heads these tests says that own files dropped on empty space may be copied or linked with the right button, and that files from another list land in the folder shown. The checks cover only part of that. What is missing are combinations of source, target and answer, each of which can break while its neighbours still work.

The own-files case shows the first gap. The right-button drop on empty space counts 4 menu entries and then expects `base/a (2).txt`, which is the copy. The link entry is counted but not picked. If choosing it created nothing, or created a link to the wrong path, the present lines would still pass.

The second gap is a drop from another list. The folder shown takes such a drop, with no item highlighted, and that target probably takes a different branch from a drop on a folder item. The present tests reach it with the left button and no key held. Ctrl for a copy, and the move and link answers of the right-button menu, are checked only where a folder item is the target.

The third gap concerns names. The table of cases that must not overwrite anything has a drop onto a name that appears just before the move runs, and it expects `a (2).txt` beside the taker's file. That exercises the moving drop in a race. A copying or linking drop where the name has been held all along is the more ordinary situation, and it creates its target by another operation than a move.

For the own link I drag `a.txt` to the empty space of its list again and pick the link. The folder then holds `a.txt`, the copy `a (2).txt` and one symbolic link. I find the link by walking the folder instead of spelling out its name, because the promise there is that one link exists, that it points at `base/a.txt` and that the list shows it. Which number a third item gets is a detail that this test need not fix.

I also compare the bytes of `a.txt` and `a (2).txt` after the link is made, and both must still be `aaaa`. This matters because the source and the target folder are the same here. A link placed carelessly could replace the file it is meant to point at, and then the user's data would be gone while an item of the right name still stood in the folder.

For the drops from another list I use one list showing `base` and a second one showing `base/sub`, and drag `a.txt` from the first to the empty space of the second. This has the same source and destination on disk as the existing right-button drop on the `sub` item, so both tests can share one set of checks. The alternative is to repeat those checks in the new test, but then two copies of the definition of moved, copied and linked could drift apart.

The shared check takes the same three flags that the folder-item cases already carry. It asserts that the original is gone only after a move, that something exists at the destination after any of the three outcomes, that it is a symbolic link only when linked, and that the link's target is the original. I keep the flags instead of introducing an enumeration, since the existing table then stays as it is and only its checks move.

One check becomes stricter on the way. The folder-item test accepts a moved or copied file when its size is 4. With a destination holding `bbbb`, the present check passes because the size is still 4. Comparing with `aaaa` fails on that input and passes on the correct one. The text of `base/a.txt` is written afresh for each case, so the expected bytes are certain.

Take the Ctrl drop from the other list as an example. The original stays, `base/sub/a.txt` holds `aaaa` and is no link, the menu count stays 0, and the second list shows `a.txt`. With the right button and the move answer, the count is 5, the original is gone and the bytes are in `base/sub`. With Escape the count is also 5, but the original stays and nothing reaches `base/sub`. The count matters because this drop, unlike one into the file's own folder, must offer the move entry.

Each of these cases starts by writing `base/a.txt` and removing `base/sub/a.txt`, and it makes and deletes its own two lists. Without that, the file left behind by one case would occupy the name for the next, and a test about answers would turn into a test about name clashes. Removing the entry also works after the link case, since `fs::remove` takes away the link and not the file it points to.

For the held names I add two rows to the existing table instead of a new test. Each row first writes `held` into `base/sub/a.txt` and then drops `a.txt` on the `sub` item, once with Ctrl and once with the right button and the link answer. Afterwards `base/sub/a.txt` must still be `held`, `base/sub/a (2).txt` must read `aaaa`, and `base/a.txt` must still be `aaaa`. No name is made to appear during the run, so that field is empty, as it is in the Rename row, and no message box is expected.

The second row reads the link through to its target, so the table alone cannot tell a link from a copy. I accept that, because the kind of the result is pinned by the other checks, and this table is about who keeps a name. The name `a (2).txt` follows the rule already expected of a drop that finds its name taken. That copying and linking number their targets in the same way as moving is an inference from the own-folder copy, which gets the same name.

I leave the drag helper alone, because its button, shift and menu arguments already express every one of these drops. The heading comment needs one addition, namely that files from another list follow the same keys and menu, because that is now something these tests verify. Nothing outside the tests changes, and the behaviour they describe is the one the existing neighbouring cases already rely on.

@@ -2,7 +2,8 @@
 // disk: a file dropped on a folder item goes into it by the keys held, a right-button drop asks by
 // a menu whether to move, copy or link, own files dropped on empty space may be copied or linked
 // with the right button and are refused with the left, files from another list land
-// in the folder shown, the item that takes a drop is highlighted, and a drag near an edge scrolls.
+// in the folder shown by the same keys and menu, the item that takes a drop is highlighted, and a
+// drag near an edge scrolls.
 // No drop, paste, trash or rename replaces an item that holds its target's name.
 
 #include <gtest/gtest.h>
@@ -141,6 +142,22 @@
     return [Hotkey] { TTestDriver::TypeText(String(1, Hotkey)); };
   }
 
+  // Checks on disk what a drop of base/a.txt into base/sub did: the file is there and gone from
+  // base, a copy of its bytes is there, a link to it is there, or (no flag set) nothing is.
+  void ExpectInSub(bool Moved, bool Copied, bool Linked) {
+    const fs::path source = FFolder.Path() / "base/a.txt";
+    const fs::path dropped = FFolder.Path() / "base/sub/a.txt";
+    EXPECT_EQ(fs::exists(source), !Moved);
+    EXPECT_EQ(fs::exists(fs::symlink_status(dropped)), Moved || Copied || Linked);
+    EXPECT_EQ(fs::is_symlink(dropped), Linked);
+    if (Linked) {
+      EXPECT_EQ(fs::read_symlink(dropped), source);
+    }
+    if (Moved || Copied) {
+      EXPECT_EQ(FFolder.Bytes("base/sub/a.txt"), "aaaa");
+    }
+  }
+
   TTempFolder FFolder{"shell-list-drop"};
 
 private:
@@ -191,6 +208,16 @@
   EXPECT_TRUE(Exists("base/a.txt"));
   EXPECT_TRUE(Exists("base/a (2).txt"));
   EXPECT_NE(Item(list, u"a (2).txt"), nullptr);
+  // The link goes beside the file and its copy, and replaces neither.
+  DragAndDrop(list, u"a.txt", list, EmptySpace(list), mbRight, {}, Pick(u'l'));
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator(FFolder.Path() / "base"))
+    if (entry.is_symlink()) links.push_back(entry.path());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(fs::read_symlink(links[0]), FFolder.Path() / "base/a.txt");
+  EXPECT_NE(Item(list, UTF8ToString(links[0].filename().string())), nullptr) << "the list follows the drop";
+  EXPECT_EQ(FFolder.Bytes("base/a.txt"), "aaaa");
+  EXPECT_EQ(FFolder.Bytes("base/a (2).txt"), "aaaa");
   // A file dropped on itself is no drop.
   EXPECT_EQ(DragAndDrop(list, u"b.txt", list, LabelOf(Item(list, u"b.txt"))), nullptr);
   EXPECT_TRUE(Exists("base/b.txt"));
@@ -221,16 +248,7 @@
       c.InMenu();
     });
     EXPECT_EQ(entries, 5) << "move, copy, link, a separator and Cancel";
-    const fs::path dropped = FFolder.Path() / "base/sub/a.txt";
-    EXPECT_EQ(Exists("base/a.txt"), !c.Moved);
-    EXPECT_EQ(fs::exists(fs::symlink_status(dropped)), c.Moved || c.Copied || c.Linked);
-    EXPECT_EQ(fs::is_symlink(dropped), c.Linked);
-    if (c.Linked) {
-      EXPECT_EQ(fs::read_symlink(dropped), FFolder.Path() / "base/a.txt");
-    }
-    if (c.Moved || c.Copied) {
-      EXPECT_EQ(fs::file_size(dropped), 4u);
-    }
+    ExpectInSub(c.Moved, c.Copied, c.Linked);
     EXPECT_EQ(Item(list, u"a.txt") != nullptr, !c.Moved) << "the list follows the drop";
     EXPECT_FALSE(MenuTracking());
     delete list;
@@ -252,6 +270,42 @@
   from->SetOptions(options);
   DragAndDrop(to, u"s.txt", from, EmptySpace(from));
   EXPECT_TRUE(Exists("base/s.txt"));
+}
+
+TEST_F(ShellListDrop, FilesFromAnotherListOnEmptySpaceFollowTheKeysAndTheMenu) {
+  struct Case {
+    const char* Name;
+    TMouseButton Button;
+    TShiftState Shift;
+    std::function<void()> InMenu;  // empty for the left button, which brings no menu
+    bool Moved, Copied, Linked;
+  };
+  for (const Case& c : {Case{"Ctrl copies", mbLeft, {ssCtrl}, {}, false, true, false},
+                        Case{"Move here", mbRight, {}, Pick(u'm'), true, false, false},
+                        Case{"Copy here", mbRight, {}, Pick(u'c'), false, true, false},
+                        Case{"Create link here", mbRight, {}, Pick(u'l'), false, false, true},
+                        Case{"Escape", mbRight, {}, [] { TTestDriver::Key(VK_ESCAPE); }, false, false, false}}) {
+    SCOPED_TRACE(c.Name);
+    Write("base/a.txt", "aaaa");
+    fs::remove(FFolder.Path() / "base/sub/a.txt");
+    TRzCustomShellList* from = Make("base", TRect(0, 0, 185, 270));
+    TRzCustomShellList* to = Make("base/sub", TRect(190, 0, 380, 270));
+    Integer entries = 0;
+    std::function<void()> inMenu;
+    if (c.InMenu)
+      inMenu = [&] {
+        entries = MenuEntries();
+        c.InMenu();
+      };
+    EXPECT_EQ(DragAndDrop(from, u"a.txt", to, EmptySpace(to), c.Button, c.Shift, inMenu), nullptr)
+        << "the folder shown takes it, no item";
+    EXPECT_EQ(entries, c.InMenu ? 5 : 0) << "move, copy, link, a separator and Cancel, or no menu";
+    ExpectInSub(c.Moved, c.Copied, c.Linked);
+    EXPECT_EQ(Item(to, u"a.txt") != nullptr, c.Moved || c.Copied || c.Linked) << "the list follows the drop";
+    EXPECT_FALSE(MenuTracking());
+    delete to;
+    delete from;
+  }
 }
 
 TEST_F(ShellListDrop, ADragNearAnEdgeScrollsALineAtMostEveryTenthOfASecond) {
@@ -429,6 +483,18 @@
       {"a drop onto a name that appears takes the next", "base/sub/a.txt",
        [&] { DragAndDrop(list, u"a.txt", list, LabelOf(Item(list, u"sub"))); }, nullptr,
        {{"base/sub/a.txt", "taker"}, {"base/sub/a (2).txt", "aaaa"}}},
+      {"a copying drop onto a name in use takes the next", "",
+       [&] {
+         Write("base/sub/a.txt", "held");
+         DragAndDrop(list, u"a.txt", list, LabelOf(Item(list, u"sub")), mbLeft, {ssCtrl});
+       },
+       nullptr, {{"base/sub/a.txt", "held"}, {"base/sub/a (2).txt", "aaaa"}, {"base/a.txt", "aaaa"}}},
+      {"a linking drop onto a name in use takes the next", "",
+       [&] {
+         Write("base/sub/a.txt", "held");
+         DragAndDrop(list, u"a.txt", list, LabelOf(Item(list, u"sub")), mbRight, {}, Pick(u'l'));
+       },
+       nullptr, {{"base/sub/a.txt", "held"}, {"base/sub/a (2).txt", "aaaa"}, {"base/a.txt", "aaaa"}}},
       {"the menu's Rename onto a name in use is refused", "", [&] { renameByMenu("b.txt", u"a.txt"); },
        "Cannot rename \"b.txt\" to \"a.txt\".\n\nAn item of that name is already in the folder.",
        {{"base/a.txt", "aaaa"}, {"base/b.txt", "b"}}},
